The database cases for media covers hold only medium 1 and its copies, so they cannot notice damage to another title. A picture count that took in foreign media, or an insert that gave the new cover to an unrelated medium, would still pass. The removal cases compare only picture keys, and the copy that should keep the picture never shows it.

The cases for judging, inserting and deleting should also prove that an unrelated title, and whatever a copy still shows, stays intact. This should include a medium that gets its own picture and later gives it up.

The three database cases that matter here are situationBeforeInserting, insertingAPicture and removingAPicture. Each seeds a Shelf, calls the MediaCovers function under test and compares the result. What they assert about medium 1 and its copies is sound. The weakness lies in what the shelf holds: the situation and insertion cases seed no medium of a second title, so a function that reaches too far has nothing visible to damage.

The situation case shows this most clearly. Besides medium 1 and the media that show picture 7, it adds only medium 10, which shows no picture. Suppose situation() counted every book with a picture instead of those showing the given one. With showing at 3, the shelf holds exactly three books with a picture, so the wrong count gives 3 and the check passes. Once a foreign medium shows a picture of its own, the same wrong count gives 4 against an expected 3.

Insertion has the same gap, and there the consequences would be worse. The first picture of a title goes to both copies, so the stored procedure probably looks for media that have no picture yet. If that search lost its condition on the title, every bare medium in the catalogue would receive the cover. The present cases hold only media 1 and 2, which share kIsbn, so such a fault looks exactly like correct behaviour.

Removal compares only s.keys() with the expected list. That proves which keys remain, but not that the surviving rows are the same rows with the same bytes. Medium 2 is also seeded with a null picture even when it is the copy for whose sake the picture stays. The case therefore never asks whether that copy still shows anything afterwards.

I want one shared second title rather than separate negative cases for each function. It needs two media: medium 20 shows picture 9, and medium 21 is a copy that shows none. The first reveals overwriting and miscounting, and the second reveals linking that is too generous. Its picture is dark red, whereas the pictures seeded by default are dark blue, so a mix-up of bytes shows too. Picture ID 9 is free in all three cases, since removal numbers its own rows from 10.

The second title's key has to be a fixed constant, because it now belongs in the expected key lists. I take 4006381333931, which sorts after "1", 2000001000045 and 3789141631 and before 9783789141633. In the insertion table, the list for an added picture therefore becomes own, kOtherIsbn, kIsbn. I could strip the foreign key from the actual result before comparing and leave the lists alone, but then the table would no longer state the complete outcome. Writing the key out in each list is longer and more honest.

For the comparisons I read rows back as they are and compare them before and after the call. Row is a vector of QVariant, and two results of the same query compare value by value, so no new type is needed. Three small queries on Shelf are enough: the second title's media joined with the pictures they show, all picture rows with ID, key and bytes, and the picture ID of every medium.

In the insertion case I compare only the second title as a whole, not the entire images table. A full comparison would need the exact ID of a replaced row, and the existing checks do not settle that: they require that picture 7 no longer has its old bytes, which would also hold if the row were gone. I do not want to pin down more than the current contract promises, so the specific checks on media 1 and 2 stay as they are.

In the removal case a full comparison is justified, because deleteCover has no reason to alter a row it keeps. I take the picture rows before the call, keep those whose key is in left, and expect exactly these afterwards. For "its own picture goes", the rows before are 9, 10 and 11. Today the check sees only that kIsbn remains. With the full comparison, rows 9 and 11 must survive with their IDs and bytes, and row 10 must be gone.

Medium 2 should show the picture whose key it carries. For "a copy with the ISBN keeps it", that is picture 10, the first seeded row. In cases where medium 2 has no key it goes on showing nothing. The picture IDs of all media must be equal before and after the call, which covers medium 2, the second title and medium 1, whose picture is already null.

The empty-key case needs some care. Its list after the call becomes the empty text followed by kOtherIsbn, and the filter on left has to retain the row with the empty key. It does, since the key read back equals the empty text in the list. The meaning of the rows column also shifts slightly: it names what the case itself seeds, while left names every key afterwards. The two column comments have to say so.

The situation case can also ask the question from the other side. For medium 20 with picture 9, sharing must be 1 however many media show picture 7. For medium 21 with picture 0, sharing must be 0 and own must be false, even when a row keyed "1" exists. Both follow from the description of Situation in the header, where own refers to a row keyed by the medium's own ID.

What remains is the path across two functions. A medium that shares picture 7 gets a picture of its own through Action::Add, gives it up, and deleteCover runs. The two halves are tested separately today, with the own row in the removal case seeded by hand. Run together, they should leave the images table exactly as it was before the insertion, because medium 2 still carries kIsbn. The medium's IMAGEID has to be set to null before the deletion, since deleteCover is meant to run after the medium no longer shows its picture.

I leave out two tempting cases. Calling insertCover with Action::Cancel might be handled by the caller rather than by the function, so its result would be a guess. Two media with the same barcode might collide with a constraint in the schema, which would still have to be checked. Every expectation I include follows from the header or from a check that already holds, so the program as it stands should satisfy all of them.

@@ -40,6 +40,10 @@
     return image;
 }
 
+// The key of a second title that no case acts on. It sorts after "1", the barcode and the short
+// ISBN that serve as keys below, and before kIsbn.
+const QString kOtherIsbn = QStringLiteral("4006381333931");
+
 // A fresh database with the pictures and media a case needs.
 struct Shelf
 {
@@ -88,6 +92,33 @@
         for (const Row& r : conn().select("select ISBN from images order by ISBN").rows)
             k << r.value(0).toString();
         return k;
+    }
+    // Puts a second title on the shelf: medium 20 shows its picture 9, dark red unlike the default
+    // picture, and medium 21 is a copy that shows none.
+    void addOtherTitle()
+    {
+        image(9, kOtherIsbn, encoded(picture(Qt::darkRed), "JPEG"));
+        medium(20, 9, kOtherIsbn);
+        medium(21, QVariant(), kOtherIsbn);
+    }
+    // The media of that second title, each with the picture it shows.
+    QVector<Row> otherTitle()
+    {
+        return conn()
+            .select("select b.ID, b.IMAGEID, i.ISBN, i.IMAGE from books b "
+                    "left join images i on i.ID = b.IMAGEID "
+                    "where b.ID in (20, 21) order by b.ID")
+            .rows;
+    }
+    // Every picture row with its ID, key and bytes.
+    QVector<Row> pictureRows()
+    {
+        return conn().select("select ID, ISBN, IMAGE from images order by ID").rows;
+    }
+    // Every medium's ID with the IMAGEID it shows.
+    QVector<Row> shownPictures()
+    {
+        return conn().select("select ID, IMAGEID from books order by ID").rows;
     }
 };
 
@@ -229,6 +260,15 @@
         for (int id = 2; id <= showing; ++id)
             s.medium(id, 7, kIsbn);
         s.medium(10, QVariant(), kIsbn); // a copy without a picture counts for nothing
+        // Another title's picture must not count for medium 1, and neither picture 7 nor the row
+        // keyed "1" may count for the media of that title.
+        s.addOtherTitle();
+        const MediaCovers::Situation otherShown = MediaCovers::situation(s.conn(), 20, 9);
+        QCOMPARE(otherShown.sharing, 1);
+        QVERIFY(!otherShown.own);
+        const MediaCovers::Situation otherBare = MediaCovers::situation(s.conn(), 21, 0);
+        QCOMPARE(otherBare.sharing, 0);
+        QVERIFY(!otherBare.own);
         // The shown picture's ID is passed, with 0 standing for none.
         const MediaCovers::Situation situation = MediaCovers::situation(s.conn(), 1, showing > 0 ? 7 : 0);
         QCOMPARE(situation.sharing, sharing);
@@ -253,16 +293,17 @@
         // Without a choice, both copies get the new picture under the ISBN key. Replace overwrites
         // picture 7 in place, while Add creates a row keyed by the medium's ID "1" beside it. With
         // an own row, that row is overwritten and no new one appears.
+        // The other title's picture is there throughout, so its key is in every list.
         QTest::newRow("first picture of a title: both copies get it")
-            << false << 0 << false << int(Action::None) << QStringList{kIsbn} << true << false;
+            << false << 0 << false << int(Action::None) << QStringList{kOtherIsbn, kIsbn} << true << false;
         QTest::newRow("the copy's picture replaced, the other copy gets it too")
-            << true << 1 << false << int(Action::Replace) << QStringList{kIsbn} << true << false;
+            << true << 1 << false << int(Action::Replace) << QStringList{kOtherIsbn, kIsbn} << true << false;
         QTest::newRow("replaced for both copies")
-            << true << 2 << false << int(Action::Replace) << QStringList{kIsbn} << true << false;
+            << true << 2 << false << int(Action::Replace) << QStringList{kOtherIsbn, kIsbn} << true << false;
         QTest::newRow("added beside the shared picture")
-            << true << 2 << false << int(Action::Add) << QStringList{own, kIsbn} << false << true;
+            << true << 2 << false << int(Action::Add) << QStringList{own, kOtherIsbn, kIsbn} << false << true;
         QTest::newRow("its own picture replaced, no new row")
-            << false << 0 << true << int(Action::None) << QStringList{own} << false << false;
+            << false << 0 << true << int(Action::None) << QStringList{own, kOtherIsbn} << false << false;
     }
     void insertingAPicture()
     {
@@ -280,6 +321,8 @@
         // Only medium 1 carries the barcode; medium 2 is a copy with the same ISBN.
         s.medium(1, showing >= 1 ? QVariant(7) : QVariant(), kIsbn, QStringLiteral("2000001000045"));
         s.medium(2, showing >= 2 ? QVariant(7) : QVariant(), kIsbn);
+        s.addOtherTitle();
+        const QVector<Row> otherBefore = s.otherTitle();
         // The own flag that situation() finds is the flag insertCover receives, so it must match
         // the seeded own row.
         const MediaCovers::Situation situation = MediaCovers::situation(s.conn(), 1, showing >= 1 ? 7 : 0);
@@ -303,6 +346,8 @@
         // nothing, or picture 7 if it shared that picture.
         if (!secondShares && showing < 2) QVERIFY(s.imageOf(2).isNull());
         if (!secondShares && showing == 2) QCOMPARE(s.imageOf(2).toInt(), 7);
+        // The other title keeps its picture, and its copy without a picture is given none.
+        QCOMPARE(s.otherTitle(), otherBefore);
     }
 
     // Medium 1 has given up its picture; medium 2 may be a copy with the same
@@ -311,8 +356,8 @@
     {
         QTest::addColumn<QStringList>("mine");  // medium 1's ISBN, barcode, short ISBN
         QTest::addColumn<QStringList>("other"); // medium 2's
-        QTest::addColumn<QStringList>("rows");  // keys of the picture rows before
-        QTest::addColumn<QStringList>("left");  // and after
+        QTest::addColumn<QStringList>("rows");  // keys of the picture rows the case seeds
+        QTest::addColumn<QStringList>("left");  // all keys afterwards, the other title's among them
         const QString own = QStringLiteral("1");
         const QString code = QStringLiteral("2000001000045");
         const QString isbn10 = QStringLiteral("3789141631");
@@ -320,22 +365,24 @@
         // ISBN. A key survives while another medium carries it. In the last row, a row whose key
         // is empty text outlives the call.
         QTest::newRow("its own picture goes") << QStringList{"", "", ""} << QStringList{"", "", ""}
-                                              << QStringList{own, kIsbn} << QStringList{kIsbn};
+                                              << QStringList{own, kIsbn} << QStringList{kOtherIsbn, kIsbn};
         QTest::newRow("the last medium with the ISBN takes it along")
-            << QStringList{kIsbn, "", ""} << QStringList{"", "", ""} << QStringList{kIsbn} << QStringList();
+            << QStringList{kIsbn, "", ""} << QStringList{"", "", ""} << QStringList{kIsbn}
+            << QStringList{kOtherIsbn};
         QTest::newRow("a copy with the ISBN keeps it")
             << QStringList{kIsbn, "", ""} << QStringList{kIsbn, "", ""} << QStringList{kIsbn}
-            << QStringList{kIsbn};
+            << QStringList{kOtherIsbn, kIsbn};
         QTest::newRow("by the barcode") << QStringList{"", code, ""} << QStringList{"", "", ""}
-                                        << QStringList{code, kIsbn} << QStringList{kIsbn};
+                                        << QStringList{code, kIsbn} << QStringList{kOtherIsbn, kIsbn};
         QTest::newRow("a copy with the short ISBN keeps it")
             << QStringList{"", "", isbn10} << QStringList{"", "", isbn10} << QStringList{isbn10}
-            << QStringList{isbn10};
+            << QStringList{isbn10, kOtherIsbn};
         QTest::newRow("every key of the medium")
             << QStringList{kIsbn, code, isbn10} << QStringList{"", "", ""}
-            << QStringList{own, code, isbn10, kIsbn} << QStringList();
+            << QStringList{own, code, isbn10, kIsbn} << QStringList{kOtherIsbn};
         QTest::newRow("an empty key removes nothing")
-            << QStringList{"", "", ""} << QStringList{"", "", ""} << QStringList{""} << QStringList{""};
+            << QStringList{"", "", ""} << QStringList{"", "", ""} << QStringList{""}
+            << QStringList{"", kOtherIsbn};
     }
     void removingAPicture()
     {
@@ -353,10 +400,48 @@
         s.medium(1, QVariant(), mine[0], mine[1], mine[2]);
         // Empty fields of medium 2 become null QStrings, which Shelf::medium stores as NULL.
         auto orNull = [](const QString& t) { return t.isEmpty() ? QString() : t; };
-        s.medium(2, QVariant(), orNull(other[0]), orNull(other[1]), orNull(other[2]));
+        // Medium 2 shows the picture whose key it carries, if there is one.
+        QVariant shown;
+        for (const QString& key : other)
+            if (!key.isEmpty() && rows.contains(key)) shown = 10 + int(rows.indexOf(key));
+        s.medium(2, shown, orNull(other[0]), orNull(other[1]), orNull(other[2]));
+        s.addOtherTitle();
+        // The rows that stay must keep their IDs and bytes, not just their keys.
+        QVector<Row> expected;
+        for (const Row& row : s.pictureRows())
+            if (left.contains(row.value(1).toString())) expected.append(row);
+        const QVector<Row> shownBefore = s.shownPictures();
         // deleteCover receives the medium ID and all three keys, empty ones included.
         MediaCovers::deleteCover(s.conn(), 1, {mine[0], mine[1], mine[2]});
         QCOMPARE(s.keys(), left);
+        QCOMPARE(s.pictureRows(), expected);
+        QCOMPARE(s.shownPictures(), shownBefore);
+    }
+
+    // Medium 1 leaves the shared picture for one of its own and then gives that up as well. The
+    // copy's picture and the other title's come through both steps.
+    void ownPictureComesAndGoes()
+    {
+        const QString code = QStringLiteral("2000001000045");
+        Shelf s;
+        s.image(7, kIsbn);
+        s.medium(1, 7, kIsbn, code);
+        s.medium(2, 7, kIsbn);
+        s.addOtherTitle();
+        const QVector<Row> before = s.pictureRows();
+
+        const QByteArray fresh = MediaCovers::encodeJpeg(picture(Qt::yellow));
+        MediaCovers::insertCover(s.conn(), 1, kIsbn, code, fresh, Action::Add, false);
+        QCOMPARE(s.keys(), (QStringList{QStringLiteral("1"), kOtherIsbn, kIsbn}));
+        QCOMPARE(s.imageOf(2).toInt(), 7);
+
+        // deleteCover is for a medium that no longer shows its picture.
+        s.conn().execute("update books set IMAGEID = null where ID = :I", {{"I", 1}});
+        MediaCovers::deleteCover(s.conn(), 1, {kIsbn, code, QString()});
+        QCOMPARE(s.pictureRows(), before);
+        QVERIFY(s.imageOf(1).isNull());
+        QCOMPARE(s.imageOf(2).toInt(), 7);
+        QCOMPARE(s.imageOf(20).toInt(), 9);
     }
 };
 
